A SequenceEventTrack can only aim its clips at the exact object it is bound to. When the component to call sits on a child of a bound prefab root, the child itself has to be bound separately. Let a track's fields carry an optional "TargetChild", a path such as "Panel/Door" below the bound object, and aim that track's clips there. If no such child exists, the clips get no target. A "TargetChild" that is not a string is refused when the asset is read.

CreateMixer works out one object per track. It takes the generic binding, accepts a GameObject as it is or replaces a Component with its GetGameObject(), and writes that object into TrackTargetObject of each event clip. The track's own fields play no part in this. An author who binds the root of a menu therefore cannot say that the events belong to a door further down. The scene code has to find that door and bind it, although the sequence already knows which part it means.

The track's fields are the natural place for this option. The binding is made per track, and SequenceTrackKind already has a checkTrackFields hook for validating those fields when an asset is read. A per-clip field would be finer grained, but clip fields are also read into templateBehaviour, so a new key there could collide with a member of that record. GameObject::Find is not suitable either: it searches the loaded scenes and only returns active objects, so with two copies of the same prefab it could pick the wrong door. The search has to start at the bound object.

For the search I go through GetComponentsInChildren on the bound object with inactive children included, and compare each owner's HierarchyPath() with the root's path plus "/" plus the requested path. Comparing whole paths means "Door" matches only a direct child, not some deeper object that happens to share the name. Visiting only the bound object's own tree keeps a sibling with the same name out of it. If two children share the full path, the first in hierarchy order wins. Searching through components loses nothing useful, because an object without any has no method for an event to call.

Take a track bound to a root object "Menu" that has a descendant at "Menu/Panel/Door". With "TargetChild" set to "Panel/Door", the present code ignores the field and gives the clips "Menu"; the new code compares against "Menu/Panel/Door" and gives them the door. With the misspelling "Panel/Dor", the present code still gives "Menu", while the new code finds nothing and leaves the handle empty. I prefer that to falling back to the root, where a method of the same name could be called on the wrong object.

An absent or empty "TargetChild" keeps the bound object, so tracks without the field behave as before. An unbound track still hands out an empty handle, because the search only runs when there is a bound object. The path is resolved each time the mixer is made, so a child that has to be created at runtime must exist by then. A value such as 5 goes to Json::detail::Fail, which reports it as a FormatException with the JSON path. CreateMixer uses the same reader, so a bad value set through SetFields cannot be silently ignored there.

Tests should pin down a nested path, an inactive child, a missing child that yields no target, a bare name that exists only deeper in the tree, and a component binding combined with "TargetChild". They should also check that a track without the field still targets the bound object, and that loading an asset with a numeric "TargetChild" throws FormatException.

@@ -8,6 +8,35 @@
 #include "engine/Sequence/SequenceTrackTypes.h"
 
 namespace Grundwerk::Scripts::Utilities::SequenceUtils::CustomSequence::SequenceEvents {
+
+namespace {
+
+// Optional field of the track: the path below the bound object ("Panel/Door") of the object whose
+// components the clips call. Absent or empty: the bound object itself.
+constexpr const char* kTargetChildField = "TargetChild";
+
+// FormatException when the field is there but is not a string.
+std::string TargetChildPath(const Engine::Json::Value& fields) {
+    auto it = fields.find(kTargetChildField);
+    if (it == fields.end()) return {};
+    if (!it->is_string()) {
+        Engine::Json::detail::PathScope scope(kTargetChildField);
+        Engine::Json::detail::Fail("a string (the path of a child object)", *it);
+    }
+    return it->get<std::string>();
+}
+
+// The first object at `path` below `root`, active or not, or null.
+Engine::GameObject* FindBelow(const Engine::GameObject& root, const std::string& path) {
+    const std::string wanted = root.HierarchyPath() + "/" + path;
+    for (auto* component : root.GetComponentsInChildren<Engine::Component>(true)) {
+        Engine::GameObject& object = component->GetGameObject();
+        if (object.HierarchyPath() == wanted) return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SequenceEventClip::ReadFields(const Engine::Json::Value& fields) {
     Engine::Json::PopulateValue(fields, templateBehaviour);
@@ -27,6 +56,9 @@
         bound = object;
     else if (auto* component = dynamic_cast<Engine::Component*>(binding))
         bound = &component->GetGameObject();
+    // A missing child leaves the clips without a target, not aimed at the object above it.
+    if (const std::string child = TargetChildPath(track.Fields()); bound && !child.empty())
+        bound = FindBelow(*bound, child);
     // Always set, so that a track unbound since an earlier build does not keep its old target.
     for (const auto& clip : track.Clips())
         if (auto* eventClip = clip->Template<SequenceEventClip>())
@@ -51,6 +83,9 @@
     kind.makeMixer = [](Engine::SequenceTrack& track, Engine::SequencePlayer& player) {
         return CreateMixer(track, player);
     };
+    kind.checkTrackFields = [](const Engine::Json::Value& fields) {
+        TargetChildPath(fields);
+    };
     types.Register(std::move(kind));
 }
 
